The bit reader behind BC6H and BC7 decoding promises zeros past the end of a block, but at bit 128 and beyond it shifts a 64-bit value by 64 or more, which is undefined in C++ and on common processors returns real block bits again. Reading past the end should reliably give zeros, and the reader should not depend on callers computing bit positions for it. Because such an overrun would then go unnoticed, a BC7 mode description whose fields do not add up to 128 bits should fail to build. Decoded pictures and error messages must stay exactly as they are.

The defect is in `BitReader::window`. Its comment says that it returns the 64 bits from a position on, with zeros past the block's end. For any position of 64 or more, the code returns `high_ >> (position - 64)`. That is right from 64 to 127. At 128 the shift count becomes 64, which is the full width of a `uint64_t`, and C++ leaves such a shift undefined.

`peek` and `read` both go through `window`, so they inherit the problem. Even `read(0)` is affected: the mask makes its result 0, but the undefined shift has already been evaluated by then. A compiler may assume that this never happens and optimise the code around it accordingly, so the damage need not stay limited to one wrong value.

A concrete case shows the difference. Suppose the last eight bytes of a block have the value 5 in their lowest three bits, the reader stands at position 128, and someone calls `read(3)`. On x86-64 the shift count is usually taken modulo 64, so `high_ >> 64` acts as `high_ >> 0` and the call returns 5, which is data from bit 64 of the block. The comment promises 0. With the new reader, both halves are zero once 128 bits have been consumed, so the same call returns 0.

I do not believe that any picture is decoded wrongly because of this today. Position 128 is nevertheless an ordinary place for the reader to be. BC7 mode 0 spends 1 mode bit, 4 partition bits, 72 colour bits, 6 P-bits and 45 index bits, which is exactly 128. After the last index, `readIndices` therefore calls `skipTo(128)`, and the reader rests on the first position that it cannot handle. One more read, even of zero bits, is enough to trigger the fault.

The smallest repair would be a test for `position >= 128` inside `window` that returns 0. It would cure the symptom, but it would keep three position-dependent branches and an interface where callers fetch a raw window, count bits themselves and then set the position by hand. `readIndices` works that way, and both BPTC decoders begin with a `skipTo` whose argument repeats something already worked out from the first byte. I prefer a reader with a single way of moving.

So `BitReader` will hold the remaining bits instead of a position. `read` takes the lowest `count` bits of `low_`, shifts `low_` down, fills its top from `high_`, and shifts `high_` down as well. Zeros enter `high_` from the top, so the promise about the block's end follows from the representation and needs no special case. `peek`, `window`, `position` and `skipTo` then have no purpose and go away.

There is one trap in that design. Moving bits from `high_` to `low_` naturally reads as `high_ << (64 - count)`, which for `count` 0 is again a shift by 64. Zero counts are normal here, because `decodeBc7` reads `mode.partitionBits` unconditionally and mode 4 has none. I will therefore write `high_ << 1 << (63 - count)`. For `count` 0 this shifts by 1 and then by 63, which gives zero, and for 1 to 16 it equals the single shift.

`readIndices` becomes simpler as a result. It still computes the anchor mask and still gives an anchor texel one bit less, but each index is now one `bits.read(count)`. The local window, the `used` counter and the final `skipTo` disappear, and with them the requirement that an index set fit in 64 bits. The cost is that every index now shifts two words instead of one. That is a few cheap instructions per texel, which I accept, though the block decoding benchmark is the place to confirm it.

Without `skipTo`, the mode prefixes have to be consumed by reading them. In BC7 the prefix is a run of zeros ended by a 1, so `decodeBc7` can count zeros with `bits.read(1)`. For a first byte of 0x40, the present loop finds `modeNumber` 6 and skips to bit 7. The new loop reads six zeros and a one, which gives 6 and leaves the same bits ahead. It ends within the first byte, because a block starting with a zero byte has already returned by that point.

BC6H prefixes are two bits long when they read 0 or 1, and five bits long otherwise. At present that rule appears twice, once in `bc6ModeOf` and once as the `skipTo` argument in `decodeBc6`. I will let the lookup read from the reader: two bits first, then three more placed above them when the first two are 2 or 3. A first byte of 0x0A gives 2 and then 2, so the number is 10, just as `first & 31` yields now. Since the function then consumes input, I will name it `readBc6Mode`.

Reserved BC6H modes keep their result. A first byte of 0x13 gives 3 and then 4, hence number 19. The present expression produces the same 19, so the lookup gets the same value and a reserved number still leads to the null branch. That branch fills the tile with black at alpha 255 and returns before anything else is read, so it does not matter that the reader is now constructed before the check.

Defined zeros have one drawback: a wrong entry in a mode table would quietly read zeros, where a sanitizer might have reported the shift. For BC7 I can move that check to compile time. `Bc7Mode` gets a `constexpr` function that adds up the mode bits, the fields and both index sets, with one bit less per anchor. `bc7Modes` becomes `constexpr`, and a `static_assert` requires 128 for all eight modes. Mode 7, for instance, gives 8 + 6 + 84 + 30, and mode 0 gives the 128 worked out above.

I considered the same check for the BC6H modes. Their fields are a list closed by a zero count, so summing them at compile time takes either recursion or a loop in a `constexpr` function, and the latter needs a newer language level than this file clearly requires. I will leave that out and keep the BC7 check to one expression, which works from C++11 on. The BC6H fields are read in the same order and with the same counts as before.

No caller has to change, because `decodeBlocks` and `blockBytes` keep their interfaces and results. The reader is local to this code, so a test can only reach it through `decodeBlocks`. Such a test should pin one block for each BC7 mode, BC6H blocks with both a two-bit and a five-bit prefix, and a reserved block of each format, all with known texels. The texel 15 values deserve particular attention, since they come from the last bits of a block. The existing comparison with OpenGL and the fuzzer, ideally run with the undefined behaviour sanitizer, probably cover the rest.

@@ -57,37 +57,22 @@
     {
     }
 
-    // Returns the next count bits (0 to 16) and moves past them.
+    // Returns the next count bits (0 to 16) and moves past them. Past the block's end every
+    // bit reads as zero, however far the reading goes.
     unsigned read(int count)
     {
-        unsigned value = peek(position_, count);
-        position_ += count;
+        unsigned value = static_cast<unsigned>(low_ & ((uint64_t(1) << count) - 1));
+        // The bits that move down from high_ are shifted in two steps: for a count of 0 a
+        // single shift would be by 64, which is undefined.
+        low_ = low_ >> count | high_ << 1 << (63 - count);
+        high_ >>= count;
         return value;
     }
 
-    // Returns count bits (0 to 16) from bit position on, without moving.
-    unsigned peek(int position, int count) const
-    {
-        return static_cast<unsigned>(window(position) & ((uint64_t(1) << count) - 1));
-    }
-
-    // Returns the 64 bits from bit position on (zeros past the block's end).
-    uint64_t window(int position) const
-    {
-        if (position >= 64)
-            return high_ >> (position - 64);
-        if (position == 0)
-            return low_;
-        return low_ >> position | high_ << (64 - position);
-    }
-
-    int position() const { return position_; }
-    void skipTo(int position) { position_ = position; }
-
 private:
+    // The bits not read yet, the next one lowest in low_; zeros enter high_ from the top.
     uint64_t low_;
     uint64_t high_;
-    int position_ = 0;
 };
 
 // Decodes the colour half of a BC1, BC2 or BC3 block into tile. With threeColour (BC1 only) a
@@ -318,20 +303,14 @@
     return 1u;
 }
 
-// Reads the 16 indices of indexBits bits each (anchors one bit less) from the reader's
-// position on, and moves past them. The indices of every mode fit in 64 bits.
+// Reads the next 16 indices of indexBits bits each (anchors one bit less) and moves past them.
 void readIndices(BitReader& bits, int subsets, int partition, int indexBits, unsigned char* indices)
 {
-    uint64_t window = bits.window(bits.position());
     unsigned anchors = anchorsOf(subsets, partition);
-    int used = 0;
     for (int i = 0; i < 16; i++) {
         int count = indexBits - static_cast<int>(anchors >> i & 1);
-        indices[i] = static_cast<unsigned char>(window & ((1u << count) - 1));
-        window >>= count;
-        used += count;
-    }
-    bits.skipTo(bits.position() + used);
+        indices[i] = static_cast<unsigned char>(bits.read(count));
+    }
 }
 
 // What a BC7 mode stores, in the order of its fields.
@@ -346,9 +325,18 @@
     int sharedPBits;     // 1: one P-bit per subset
     int indexBits;
     int secondaryBits;   // 0: no second index set
-};
-
-const Bc7Mode bc7Modes[8] = {
+
+    // Returns the bits a block of this mode takes, number being the mode's own number: the
+    // mode bits, the fields above, and the index sets with one bit less for each anchor.
+    constexpr int blockBits(int number) const
+    {
+        return number + 1 + partitionBits + rotationBits + selectionBits
+            + 2 * subsets * (3 * colourBits + alphaBits + endpointPBits) + subsets * sharedPBits
+            + 16 * indexBits - subsets + (secondaryBits ? 16 * secondaryBits - 1 : 0);
+    }
+};
+
+constexpr Bc7Mode bc7Modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0},
     {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},
     {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
@@ -359,6 +347,13 @@
     {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// A mode that took more bits would silently read zeros past the block's end.
+static_assert(bc7Modes[0].blockBits(0) == 128 && bc7Modes[1].blockBits(1) == 128
+                  && bc7Modes[2].blockBits(2) == 128 && bc7Modes[3].blockBits(3) == 128
+                  && bc7Modes[4].blockBits(4) == 128 && bc7Modes[5].blockBits(5) == 128
+                  && bc7Modes[6].blockBits(6) == 128 && bc7Modes[7].blockBits(7) == 128,
+              "the fields of every BC7 mode fill its 128-bit block");
+
 // Widens a value of bits bits (5 to 8) to 8 by repeating its high bits below it.
 int widen(int value, int bits)
 {
@@ -373,12 +368,12 @@
         std::memset(tile, 0, tileBytes);
         return;
     }
+    // The mode number is the count of zeros before the first 1; block[0], not 0 here, holds it.
+    BitReader bits(block);
     int modeNumber = 0;
-    while (!(block[0] >> modeNumber & 1))
+    while (!bits.read(1))
         modeNumber++;
     const Bc7Mode& mode = bc7Modes[modeNumber];
-    BitReader bits(block);
-    bits.skipTo(modeNumber + 1);
     int partition = static_cast<int>(bits.read(mode.partitionBits));
     int rotation = static_cast<int>(bits.read(mode.rotationBits));
     int selection = static_cast<int>(bits.read(mode.selectionBits));
@@ -554,10 +549,14 @@
         {1, 10, 6, 1}, {5, 0, 4, 0}, {2, 10, 6, 1}}},
 };
 
-// Returns the mode of a BC6H block whose first byte is first, or null for a reserved one.
-const Bc6Mode* bc6ModeOf(unsigned first)
-{
-    unsigned number = (first & 3) < 2 ? first & 3 : first & 31;
+// Reads the mode bits at the start of a BC6H block, moving past them, and returns the mode, or
+// null for a reserved one.
+const Bc6Mode* readBc6Mode(BitReader& bits)
+{
+    // Modes 0 and 1 take two bits; the others take five, the lowest two being 2 or 3.
+    unsigned number = bits.read(2);
+    if (number >= 2)
+        number |= bits.read(3) << 2;
     for (const Bc6Mode& mode : bc6Modes) {
         if (mode.number == number)
             return &mode;
@@ -633,7 +632,8 @@
 template <bool isSigned>
 void decodeBc6(const unsigned char* block, unsigned char* tile)
 {
-    const Bc6Mode* mode = bc6ModeOf(block[0]);
+    BitReader bits(block);
+    const Bc6Mode* mode = readBc6Mode(bits);
     if (!mode) {
         for (int i = 0; i < 16; i++) {
             tile[4 * i] = tile[4 * i + 1] = tile[4 * i + 2] = 0;
@@ -641,8 +641,6 @@
         }
         return;
     }
-    BitReader bits(block);
-    bits.skipTo(mode->number < 2 ? 2 : 5);
     int fields[13] = {};
     for (const Bc6Field& field : mode->fields) {
         if (field.count == 0)
